When a scenario test fails, its output should say what went wrong. Today a scenario that the loader refuses without giving an error counts as one that loaded. Comparing a machine with its reloaded copy compares raw bytes, so a mismatch does not show which node, fault or device differs. Several error checks do not name the scenario or the expected text. Please make these failures readable, and make a refusal without an error fail the test. Also check that a refused scenario leaves the config's name and tree alone, and that the error for an oversized file starts with its path.

The most serious weakness is in `load_error`. It returns an empty string when `load_scenario_text` succeeds, and otherwise returns whatever the loader put into `error`. If the loader returns false and leaves `error` empty, the caller receives the same empty string as for a success.

That matters in the limits test, where an empty `says` means that the scenario has to load, and the check for that is `error.empty()`. Suppose a regression makes the loader refuse a ready delay exactly at the limit and forget to set the error. Under the present lines `load_error` returns "", `error.empty()` is true, and the case passes although the scenario was refused. With my version the load returns false, the expectation that `error` is not empty fails, and the failure message contains the scenario.

I keep the return convention, because an empty string for a loaded scenario is convenient at every call. The alternative is to return an optional or a pair and let each caller sort out the two cases. That would spread the check over the tests, while the ambiguity arises in one place. A non-fatal expectation inside the helper is enough, and the helper still returns, so the remaining cases of a table run.

While I am in the refusal path, there is a second promise to check. The declaration of `load_scenario_text` says that on failure `out` is left alone, but `load_error` throws the config away without looking at it. I give the config the name "untouched" before the call and expect that name and an empty tree after a refusal. These two fields do not prove that everything else is intact, but a loader that fills in the config as it goes would most likely touch one of them.

To do this I make the config and the error locals of the helper. At present they are parameters with defaults, used as scratch space, and a caller could pass a config of its own, which would undermine the check on the tree. The calls in the error loops pass only the text, so they do not change in that respect.

The next problem is `observed`. It serializes the machine into a `std::vector<uint8_t>`, and the round-trip test compares two of these. The comparison is strict, but its failure output is nearly useless, because gtest prints only the first 32 elements of a container. The body opens with kind, sequence number and operation, which take 7 bytes. The first node's job settings follow as two 64-bit fields of 9 bytes each and one 32-bit field of 5 bytes, tags included. That makes 30 bytes, so the printed part ends just after the first node's settings. A wrong unit on a later node shows up as two identical-looking prefixes.

I therefore let `observed` return text with one entry for each node's job settings, fault, node info, job node type, driver and device, and with each field under its own name. For multi-line strings gtest adds a line diff to a failed `EXPECT_EQ`, so the same wrong unit appears as a pair of lines that start with the node's full name. I considered keeping the bytes and searching for the first differing offset, but an offset into a wire body still has to be decoded by hand.

The text must not compare more loosely than the bytes did. Floats are the obvious risk: with the default stream precision of 6 digits, 0.1f and the next float above it both print as 0.1, and the comparison would miss exactly the kind of limit that needs care. With `max_digits10`, which is 9 for `float`, they print as 0.100000001 and 0.100000009, and any two different finite floats get different text.

Strings are the other risk. The wire format stores their lengths, so neighbouring fields cannot run together. I put each string through `std::quoted` with a single quote as the delimiter, which escapes embedded quotes and backslashes. An empty string shows as '', and a value that contains a quote cannot imitate the end of its field. A string with a line break spreads over several lines, which is harmless for the comparison. Lists of names are written out in full for the same reason.

For faults, the present code replaces absent optional members with sentinels: "-" for the node, -1 for the handle and 1 for the result. A fault with an explicit handle of -1 therefore looks the same as one without a handle. In the text an absent member is simply left out, so those two cases now differ. The node handle in the node info is still excluded, since a loaded machine numbers its nodes anew. The cost of this approach is that a field added to one of these records later has to be added here by hand, whereas `proto::put` would pick it up. I accept that for output that a person can read.

The remaining places are the checks on the error texts. In the test of error positions, one `EXPECT_TRUE` covers both the expected wording and the absence of a line break. When it fails, gtest prints the condition and the error, but neither the expected wording nor which half failed. Two matcher expectations report each half separately, and the scenario goes with both. The timeline loop already compares whole messages with `EXPECT_EQ`, so it only needs to print the timeline that it was checking.

The limits loop prints the first 80 characters of the scenario. Boundary cases tend to come in pairs that begin alike: a text with 100 opening brackets and one with 101 would print the same 80 brackets. I add a small helper that returns a text whole up to 200 bytes, and otherwise its first 200 bytes followed by its total length. The length separates such pairs even when the beginning is identical, and a text of 200000 bytes does not flood the output.

The oversized file gets a sharper check as well. The declaration of `load_scenario_file` says that a file that cannot be read gives the path, a colon and the reason, but the test only looks for "File too large". I keep that check and also expect the error to start with the path followed by a colon and a space. The loop's own expectation now prints the file size, so a failure says whether the file at the limit or the one a byte past it went wrong.

All of this has to hold with the loader as it stands. The new expectations rest on what the declarations promise: an error on refusal, an output config left alone, and the path at the front. What they should pin down is that a refusal always explains itself and leaves the config's name and tree as they were, and that a lossy save points to the entry it lost.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "default_scenario.h"
 #include "scenario_writer.h"
@@ -14,13 +17,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// The loader's error for scenario text named t.json ("" when it loads).
-std::string load_error(const std::string& text, MachineConfig cfg = {}, std::string error = "") {
-    // The config and error are taken by value so every call starts from an empty error, and
-    // whatever the loader fills into cfg is dropped; only the message matters here.
-    return load_scenario_text(text, "t.json", cfg, error) ? std::string() : error;
+// Scenario text as a failure message shows it: whole when it is short, else
+// its start and its length, which tells apart texts that begin alike.
+std::string brief(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The loader's error for scenario text named t.json ("" when it loads). Text
+// refused without an error fails the calling test, since "" would pass for
+// text that loads; so does a refusal that fills in the config.
+std::string load_error(const std::string& text) {
+    MachineConfig cfg;
+    cfg.name = "untouched";
+    std::string error;
+    if (load_scenario_text(text, "t.json", cfg, error)) return "";
+    EXPECT_NE(error, "") << "refused without an error: " << brief(text);
+    EXPECT_EQ(cfg.name, "untouched") << "refused, yet the config has a new name: " << brief(text);
+    EXPECT_EQ(cfg.tree.size(), 0u) << "refused, yet the config has nodes: " << brief(text);
+    return error;
 }
 
 // The text and error parameters are scratch buffers, not inputs: write_scenario fills them inside
@@ -31,35 +51,73 @@
     return text;
 }
 
-// Everything a client can read about the machine, handles aside (a loaded
-// machine numbers its nodes anew), and the job and fault settings.
-std::vector<uint8_t> observed(Machine& m) {
-    // Everything observable is serialized into one byte vector, so comparing two machines takes a
-    // single EXPECT_EQ and a difference anywhere fails it.
-    wire::Writer w(wire::Kind::Reply, 1, 0);
+// Everything a client can read about the machine, node handles aside (a
+// loaded machine numbers its nodes anew), and the job and fault settings: as
+// text with a line per entry, so that a failed comparison of two machines
+// shows the entries and fields that differ.
+std::string observed(Machine& m) {
+    std::ostringstream out;
+    // As many digits as it takes for different floats to give different text.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Texts stand in quotes with theirs escaped, so no field can run into the next.
+    auto q = [](const std::string& s) { return std::quoted(s, '\''); };
+    auto list = [&](const char* key, const std::vector<std::string>& texts) {
+        out << ' ' << key << "=[";
+        for (const std::string& s : texts) out << q(s);
+        out << ']';
+    };
     std::vector<int32_t> nodes;
     m.inspect([&](const MachineView& v) {
-        // Handles are collected in preorder to look up node info after inspect returns; the
-        // never_ready and never_active flags are packed above the outcome in one word.
+        // Handles are collected in preorder to look up node info after inspect returns.
         for (const Node* n : v.tree.preorder()) {
             nodes.push_back(n->handle);
-            w.i64(n->job.duration_ms).i64(n->job.ready_delay_ms).u32(int(n->job.outcome) + 4 * n->job.never_ready + 8 * n->job.never_active);
+            out << "settings of " << q(v.tree.full_name(*n)) << " duration_ms=" << n->job.duration_ms
+                << " ready_delay_ms=" << n->job.ready_delay_ms << " outcome=" << outcome_name(n->job.outcome)
+                << " never_ready=" << n->job.never_ready << " never_active=" << n->job.never_active << '\n';
         }
-        // Absent optional fields are written as sentinels ("-", -1, 1), so a fault with no node
-        // and one with a node differ in the bytes.
-        for (const Fault& f : v.faults)
-            w.u32(uint32_t(f.op)).str(f.node.value_or("-")).i32(f.handle.value_or(-1)).i64(int64_t(f.call)).i64(int64_t(f.times))
-                .i32(f.result.value_or(1)).u32(uint32_t(f.action)).i64(f.delay_ms);
+        // Optional fields that a fault lacks are left out, so absent differs from any value.
+        for (const Fault& f : v.faults) {
+            out << "fault " << proto::op_name(f.op) << " call=" << f.call << " times=" << f.times
+                << " action=" << int(f.action) << " delay_ms=" << f.delay_ms;
+            if (f.node) out << " node=" << q(*f.node);
+            if (f.handle) out << " handle=" << *f.handle;
+            if (f.result) out << " result=" << *f.result;
+            out << '\n';
+        }
     });
-    proto::NodeInfo info;
-    // The handle is zeroed before writing because a loaded machine numbers its nodes anew; every
-    // other field of the node info must match exactly.
-    for (int32_t node : nodes) EXPECT_EQ(m.node_info(node, info), E_OK), info.handle = 0, proto::put(w, info);
-    proto::JobNodeType t;
-    for (int32_t i = 0; i < m.job_node_type_count(); ++i) m.job_node_type(i, t), proto::put(w, t);
-    proto::put(w, m.job_info()), proto::put(w, m.drivers()), proto::put(w, m.devices());
-    w.u32(m.plc_state()).str(m.server_name());
-    return w.body();
+    // Every field of the node info but the handle must match exactly.
+    for (int32_t node : nodes) {
+        proto::NodeInfo info;
+        EXPECT_EQ(m.node_info(node, info), E_OK) << "node handle " << node;
+        out << "node " << q(info.fullname) << " nodeid=" << info.nodeid << " name=" << q(info.name) << " path=" << q(info.path)
+            << " value=" << q(info.value) << " priv=" << q(info.priv) << " unit=" << q(info.unit) << " type=" << info.type
+            << " typestring=" << q(info.typestring) << " min=" << info.min << " max=" << info.max << " index=" << info.index
+            << " flags=" << info.flags << '\n';
+    }
+    for (int32_t i = 0; i < m.job_node_type_count(); ++i) {
+        proto::JobNodeType t;
+        m.job_node_type(i, t);
+        out << "job node type " << q(t.fullname) << " name=" << q(t.name) << " usercreatable=" << t.usercreatable
+            << " canmakelines=" << t.canmakelines << " canpasslines=" << t.canpasslines
+            << " acceptssubnodes=" << t.acceptssubnodes << '\n';
+    }
+    const proto::JobInfo jobs = m.job_info();
+    out << "jobs selectednode=" << q(jobs.selectednode);
+    list("fulljobnames", jobs.fulljobnames);
+    list("jobnames", jobs.jobnames);
+    out << '\n';
+    for (const proto::Driver& d : m.drivers())
+        out << "driver " << q(d.name) << " version=" << q(d.version) << " vendor=" << q(d.vendor) << " comment=" << q(d.comment) << '\n';
+    for (const proto::Device& d : m.devices()) {
+        out << "device " << q(d.name) << " handle=" << d.handle << " driver=" << q(d.driver) << " state=" << d.state
+            << " statestring=" << q(d.statestring) << " staticdevice=" << d.staticdevice << " stat_n=" << d.stat_n
+            << " stat_str=" << q(d.stat_str) << " dependenciesvarname=" << q(d.dependenciesvarname);
+        list("dependencies", d.dependencies);
+        list("dependson", d.dependson);
+        out << '\n';
+    }
+    out << "machine plc_state=" << m.plc_state() << " server_name=" << q(m.server_name()) << '\n';
+    return out.str();
 }
 
 TEST(ScenarioWriter, LoadingWhatItWritesGivesTheSameMachine) {
@@ -144,7 +202,8 @@
         // and fit on a single line.
         std::string err = load_error(text);
         EXPECT_THAT(err, StartsWith("t.json:" + std::string(at) + ": ")) << text;
-        EXPECT_TRUE(err.find(says) != std::string::npos && err.find('\n') == std::string::npos) << err;
+        EXPECT_THAT(err, HasSubstr(says)) << text;
+        EXPECT_THAT(err, Not(HasSubstr("\n"))) << text;
     }
 }
 
@@ -180,7 +239,11 @@
     };
     for (const auto& [text, says] : cases) {
         const std::string error = load_error(text);
-        EXPECT_TRUE(*says ? error.find(says) != std::string::npos : error.empty()) << text.substr(0, 80) << ": " << error;
+        if (*says) {
+            EXPECT_THAT(error, HasSubstr(says)) << brief(text);
+        } else {
+            EXPECT_THAT(error, IsEmpty()) << brief(text);
+        }
     }
 
     test::TempDir dir;
@@ -191,8 +254,9 @@
     // the first loads, and the error of the second is checked after the loop.
     for (size_t extra : {0, 1}) {
         test::write_file(file, body + std::string(kMaxScenarioBytes - body.size() + extra, ' '));
-        EXPECT_EQ(load_scenario_file(file, cfg, error), !extra) << error;
-    }
+        EXPECT_EQ(load_scenario_file(file, cfg, error), !extra) << "a file of " << kMaxScenarioBytes + extra << " bytes: " << error;
+    }
+    EXPECT_THAT(error, StartsWith(file + ": "));
     EXPECT_THAT(error, HasSubstr("File too large"));
 }
 
@@ -211,7 +275,8 @@
         {R"({"n": [], "n": []}})", "2:110: duplicate key 'n'"},
         {R"([]})", "2:100: expected the timeline (an object of node names), found an array"},
     };
-    for (const auto& [timeline, says] : errors) EXPECT_EQ(load_error(nodes + timeline), "t.json:" + std::string(says));
+    for (const auto& [timeline, says] : errors)
+        EXPECT_EQ(load_error(nodes + timeline), "t.json:" + std::string(says)) << "timeline: " << timeline;
 
     TimePoint now{};
     // t's steps are given out of time order, and n has two steps at the same moment, 100 ms.
